The finder and the line counter are both tested on random bytes against a simple reference, but the line-end form of raw bytes is tested only against fixed cases. A wrong answer at an untried length or position would pass unnoticed. Test `scanends` on random bytes against an independent plain reading too, covering text of one form and text with a stray byte.

The comment at the top of the tests shows the imbalance. The finder is compared with a plain search and the line counter with its one-byte-at-a-time form, while the line-end form of raw bytes is merely mentioned. Its check loops over a table and compares `scanends` with `c.want`, so it covers only the lengths and positions somebody wrote down. The scans use SSE2 where the machine has it, so a mistake in `scanends` would probably depend on where a line end falls relative to a block boundary, and a short table is weak at finding that.

A random comparison needs a reference. The line counter has `scanlinesplain` in `scan.h`, but `scanends` has no such counterpart, so I write the model in the test as `plainends`. It follows the contract in the header: 1 for CR LF, 2 for a lone CR, 3 for a lone LF, 4 for a NUL, and 0 for mixed forms, no line end, or bytes after the last one. It classifies one byte at a time, joins CR with a following LF, and returns 0 as soon as two forms differ. Since `end` holds the class of the last thing read, returning it at the finish also gives 0 for an unfinished tail.

Uniformly random bytes would be a poor input, because nearly every longer string would mix forms and both sides would just agree on 0. Instead each round picks one form and builds one to eight lines of 0 to 39 letters with it, so even rounds always expect a nonzero form. Odd rounds then overwrite one random byte with CR, LF, NUL or a letter, which gives near misses: a split pair, a foreign line end, or a tail after the last end. The overwrite can also put back the same byte, which does no harm because the model decides the expected value.

Two inputs show what the model expects. For `"aa\r\naa\r\n"` it reads form 1 twice and returns 1. If the first LF is overwritten with `a`, the text becomes `"aa\raaa\r\n"`; the model reads a lone CR as 2, then the pair as 1, and returns 0. CR followed by NUL needs no special rule, since it reads as forms 2 and 4 and therefore gives 0, which fits a header that lists no form for that pair.

The bytes go into a vector of exactly their size, so a memory checker can catch a read past the end, which the terminator of a `std::string` could hide. Every round has at least one line, so the data pointer is never that of an empty vector. The seed is fixed and printed with the round on failure, and the overwritten position and its new value are drawn in separate statements so that their order is settled. The fixed table stays, because its named cases explain a failure better than a round number does.

@@ -1,7 +1,7 @@
 // Tests of the fast scans: the finder against a plain search (exact and
 // folded, matches at both ends of the bytes, never reading past them) and
 // the line counter against its one-byte-at-a-time form and fixed cases;
-// the line-end form of raw bytes.
+// the line-end form of raw bytes against a plain walk and fixed cases.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -187,6 +187,46 @@
     }
 }
 
+// The model: one line end at a time, 0 at the first that differs in form
+// from those before it. CR NUL reads as two forms, so it gives 0 as well.
+static int
+plainends(const std::string &s)
+{
+    int form = 0, end = 0;
+    for (size_t i = 0; i < s.size(); i++) {
+        end = s[i] == '\r' ? 2 : s[i] == '\n' ? 3 : s[i] == '\0' ? 4 : 0;
+        if (end == 2 && i + 1 < s.size() && s[i + 1] == '\n') {
+            end = 1;
+            i++;
+        }
+        if (end && form && end != form)
+            return 0;
+        form = end ? end : form;
+    }
+    return end;  // 0 when bytes follow the last line end
+}
+
+TEST(ScanEnds, AgreesWithPlainWalk)
+{
+    const unsigned seed = 4242;
+    std::mt19937 rng(seed);
+    const std::string forms[] = {"\r\n", "\r", "\n", std::string(1, '\0')};
+    for (int round = 0; round < 4000; round++) {
+        // Lines of one form; every other round overwrites one byte of them.
+        const std::string &form = forms[rng() % 4];
+        std::string s;
+        for (int lines = 1 + static_cast<int>(rng() % 8); lines > 0; lines--)
+            s += std::string(rng() % 40, 'a') + form;
+        if (round % 2) {
+            char &c = s[rng() % s.size()];
+            c = "\r\n\0a"[rng() % 4];
+        }
+        const std::vector<char> exact(s.begin(), s.end());
+        ASSERT_EQ(scanends(exact.data(), static_cast<int>(exact.size())), plainends(s))
+            << "seed " << seed << " round " << round;
+    }
+}
+
 TEST(ScanNuls, Counts)
 {
     std::string s(100, 'a');
